`bodyAt` accepts a point only where a body's picture lies, so a planet drawn 8 pixels wide is missed by a click one pixel off its edge. Give small bodies a clickable area at least 12 logical pixels wide and high. A picture under the point must still win, a near miss between neighbours should go to the nearer body, and a body with an empty picture must stay unclickable.

`OrreryLayout::bodyAt` walks the rings from the innermost planet outwards and returns the first planet whose `imageRect` contains the point. It then tries `sunImageRect`, and otherwise returns `std::nullopt`. The target for a click is therefore exactly as big as the picture. The default `minLength` in `OrreryInputs` is 8, so on a small orrery a body can be an 8 pixel square or less, which is hard to hit with a mouse and harder with a finger.

Raising `minLength` would also enlarge the target, but it would change the drawing and make neighbouring pictures overlap more. Growing `imageRect` itself is no better, because the painter draws the focus mark around `imageRect` and the view repaints from it. The tolerance belongs only in the hit test, so I compute a separate `targetRect` from the picture there. It widens each side that is shorter than `minTargetSide`, set to 12, evenly around the centre. A picture that is 30 wide and 8 high only gains height, and one that is already 12 by 12 or larger gains nothing.

The existing tests against the pictures stay first and in the same order, so a point that hits a picture today gets the same answer. Only when they all fail does a second pass look at the grown targets. Front-to-back order would be a poor rule there, since the point lies beside the pictures and an inner planet would take near misses that belong to its neighbour. I compare squared distances to the picture centres instead. The strict comparison leaves a tie with the body considered first, which is the innermost planet, and the Sun comes last.

Take an 8 by 8 picture centred at (100, 50), which spans x from 96 to 104. The point (105, 50) gives `std::nullopt` at present. With the new target, x runs from 94 to 106 and the body is returned, while (107, 50) still finds nothing. If a second picture of the same size is centred at (110, 50), the point (104.5, 50) lies in both targets. The squared distances are 20.25 and 30.25, so the first body wins.

An empty picture needs care: growing it would make a clickable area where nothing is drawn, so `targetRect` returns it unchanged and it contains no point. Tests should pin down a near miss just inside the 12 pixel area, a point just outside it, the choice between two close neighbours, and an empty layout that returns nothing. The view probably uses `bodyAt` for hovering as well as clicking, in which case both gain the same tolerance; that still has to be checked. The header describes `bodyAt` purely in terms of the picture containing the point, so its wording deserves a separate follow-up.

@@ -32,6 +32,20 @@
     QRectF squareAround(const QPointF& centre, double side)
     {
         return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+
+    // The smallest width and height, in logical pixels, of the area that takes clicks for a body.
+    constexpr double minTargetSide = 12;
+
+    // The picture grown evenly around its centre until neither side is below minTargetSide. An empty picture
+    // stays empty: what is not drawn takes no clicks.
+    QRectF targetRect(const QRectF& picture)
+    {
+        if (picture.isEmpty())
+            return picture;
+        const double dx = std::max(0.0, (minTargetSide - picture.width()) / 2);
+        const double dy = std::max(0.0, (minTargetSide - picture.height()) / 2);
+        return picture.adjusted(-dx, -dy, dx, dy);
     }
 
 } // namespace
@@ -137,7 +151,24 @@
     }
     if (sunImageRect.contains(point))
         return SolarSystemObject::sun();
-    return std::nullopt;
+
+    // No picture is hit: a near miss of a small one goes to the body whose centre is nearest.
+    std::optional<SolarSystemObject> nearest;
+    double nearestSquared = 0;
+    const auto consider = [&](const SolarSystemObject& body, const QRectF& picture) {
+        if (!targetRect(picture).contains(point))
+            return;
+        const QPointF offset = point - picture.center();
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = body;
+            nearestSquared = squared;
+        }
+    };
+    for (auto it = rings.rbegin(); it != rings.rend(); ++it)
+        consider(SolarSystemObject::planet(it->planet), it->imageRect);
+    consider(SolarSystemObject::sun(), sunImageRect);
+    return nearest;
 }
 
 std::vector<SolarSystemObject> OrreryLayout::bodies() const
